The tool palette's pictures do not sit in the middle of their 27 x 27 cells. The arrow is a pixel too far right and too low, the eraser a pixel too far left and too low, the glue tube a pixel too far right, and the scissors have uneven margins on both axes. Stacked in one column, the tools look misaligned. Please centre every picture exactly, in both the normal and the selected column. The scissors may become one pixel narrower and shorter to allow this. The text cursor, the cell frames, the colours and the image size should stay as they are.

Each drawing function receives the top left corner of its cell and adds offsets to it. A cell is 27 pixels wide and high, so its pixels run from 0 to 26 and its middle pixel is at offset 13. A picture is centred when its lowest and highest offsets on an axis add up to 26. Nothing in the present code states that rule, and four of the five pictures break it.

The arrow's corner points run from 9 to 19 horizontally and from 5 to 23 vertically. That leaves 9 free pixels on the left but 7 on the right, and 5 above but 3 below, so the arrow's middle is at (14, 14). The eraser runs from 4 to 20 and from 8 to 20, which puts its middle at (12, 14). These two pictures therefore lean in opposite horizontal directions, and that is the kind of misalignment the eye picks up in a vertical strip of tools.

The glue tube is off on one axis only. Its body starts at 5 and the drop at the nozzle is at 23, so the horizontal middle is 14, while the vertical range of 4 to 22 is already right. The text cursor, from 10 to 16 and from 5 to 21, is the one picture that is centred on both axes.

The scissors are a different case, because moving them cannot help. Without anti-aliasing, an ellipse outline of width 6 covers 7 pixels, so the rings together run from 6 to 21, which is 16 pixels. From the blade tips at 4 to the bottom of the rings at 21 there are 18 pixels. An even extent has no middle pixel, so it can never be centred in a cell with an odd size. The shape itself has to lose a pixel on each axis, or gain one.

I could correct the offsets where they stand, for instance by turning `x + 9` into `x + 8` throughout the arrow. That would give the right image, but it would keep the cause. With corner-based offsets, one has to find the extremes and add them up to see whether a picture is centred, and the next person to adjust a shape could easily lose the balance again. A table of small per-picture shifts next to `pictures` would be worse, since it would correct the drawings from outside and still do nothing for the scissors.

Instead I let the drawing functions take the middle pixel of the cell, as `cx` and `cy`, and express each point relative to it. Then centring can be read directly from the code: the arrow reaches from `cx - 5` to `cx + 5` and from `cy - 9` to `cy + 9`. The functions sit in the anonymous namespace and keep two `int` parameters, so the `DrawFunction` type stays valid and nothing outside can depend on what those parameters mean. The loop passes `x + kCellMiddle` and `y + kCellMiddle`, where `kCellMiddle` is `kToolPictureSize / 2`, which is 13.

With a cell at (0, 0), the arrow's tip is now at (9, 5) and its lowest point at (15, 23). With the new coordinates the tip is at (8, 4) and the lowest point at (14, 22), which leaves 8 pixels free on the left and right and 4 above and below. For the eraser, the leftmost corner goes from (4, 17) to (5, 16), and the margins become 5 on both sides and 7 above and below. The glue tube gets 4 on all four sides.

For the scissors I prefer shrinking to growing, because the left ring and the left blade can then keep their horizontal position. The right blade and the right ring come one pixel closer, so the rings cover `cx - 7` to `cx - 1` and `cx + 1` to `cx + 7`, with one free column between them. The blade tips start one pixel lower, at `cy - 8`, which matches the bottom of the rings at `cy + 8`. The blades still end at the height where the rings begin, so the handles stay attached.

Bringing the blades together also moves the place where they cross. The middle of the left pair goes from -3.5 to 2.5 and the middle of the right pair from 3.5 to -2.5, so they meet a little above `cy - 2`. I put the pivot point at `cy - 2` so that it agrees with the comment about the blades crossing there. It is a black point on black blades, so this keeps the geometry consistent and does not change how visible the pivot is.

The text cursor has to be rewritten in the new coordinates as well, since it goes through the same call, but its pixels must not move. Its stem runs from `cy - 7` to `cy + 7`, which is 6 to 20 in the cell as before, and its serifs lie at `cy - 8` and `cy + 8`, which is 5 and 21. `DrawCell` still gets the corner, because a frame is naturally described from there.

Two places in the program turn this image into a pixmap, and the arrangement window copies 28 x 136 pixels from the origin. The image dimensions, the cell positions and the x of the selected column all stay, so those copies remain valid. No picture comes nearer than 4 pixels to the outermost pixels of its cell, so none touches the one-pixel frame. The visible difference is the position of four pictures and the slightly smaller scissors.

A test should look at the inner 25 x 25 pixels of each of the ten cells, collect the pixels that differ from the cell's background, and check that the left margin equals the right one and the top margin equals the bottom one. Under the present code that check fails for the arrow, scissors, glue tube and eraser and passes for the text cursor. It is also worth pinning the text cursor's exact pixels and the 54 x 136 image size, since those must not change.

@@ -11,69 +11,72 @@
 
 // The pictures are drawn with lines and polygons, without anti-aliasing, so they look the
 // same on every machine and do not depend on the installed fonts.
+// Their coordinates are relative to the middle pixel of the cell. A picture must reach as far
+// to the left as to the right, and as far up as down, to sit centred in its cell.
+const int kCellMiddle = kToolPictureSize / 2;
 
-void DrawArrow(QPainter& p, int x, int y) {
-  const QPolygon arrow({QPoint(x + 9, y + 5), QPoint(x + 9, y + 20), QPoint(x + 12, y + 17),
-                        QPoint(x + 15, y + 23), QPoint(x + 17, y + 22), QPoint(x + 14, y + 16),
-                        QPoint(x + 19, y + 16)});
+void DrawArrow(QPainter& p, int cx, int cy) {
+  const QPolygon arrow({QPoint(cx - 5, cy - 9), QPoint(cx - 5, cy + 6), QPoint(cx - 2, cy + 3),
+                        QPoint(cx + 1, cy + 9), QPoint(cx + 3, cy + 8), QPoint(cx, cy + 2),
+                        QPoint(cx + 5, cy + 2)});
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
   p.drawPolygon(arrow);
 }
 
-void DrawScissors(QPainter& p, int x, int y) {
+void DrawScissors(QPainter& p, int cx, int cy) {
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
   // Two blades crossing at the pivot, opening towards the top.
-  p.drawLine(x + 9, y + 4, x + 15, y + 15);
-  p.drawLine(x + 10, y + 4, x + 16, y + 15);
-  p.drawLine(x + 18, y + 4, x + 12, y + 15);
-  p.drawLine(x + 17, y + 4, x + 11, y + 15);
+  p.drawLine(cx - 4, cy - 8, cx + 2, cy + 2);
+  p.drawLine(cx - 3, cy - 8, cx + 3, cy + 2);
+  p.drawLine(cx + 4, cy - 8, cx - 2, cy + 2);
+  p.drawLine(cx + 3, cy - 8, cx - 3, cy + 2);
   // Handle rings.
   p.setPen(QColor(200, 0, 0));
-  p.drawEllipse(x + 6, y + 15, 6, 6);
-  p.drawEllipse(x + 15, y + 15, 6, 6);
+  p.drawEllipse(cx - 7, cy + 2, 6, 6);
+  p.drawEllipse(cx + 1, cy + 2, 6, 6);
   p.setPen(Qt::black);
-  p.drawPoint(x + 13, y + 12);
+  p.drawPoint(cx, cy - 2);
 }
 
-void DrawGlueTube(QPainter& p, int x, int y) {
+void DrawGlueTube(QPainter& p, int cx, int cy) {
   // Tube body leaning from the lower left, cap and nozzle towards the upper right.
-  const QPolygon body({QPoint(x + 5, y + 18), QPoint(x + 14, y + 9), QPoint(x + 18, y + 13),
-                       QPoint(x + 9, y + 22)});
+  const QPolygon body({QPoint(cx - 9, cy + 5), QPoint(cx, cy - 4), QPoint(cx + 4, cy),
+                       QPoint(cx - 5, cy + 9)});
   p.setPen(Qt::black);
   p.setBrush(QColor(230, 230, 60));
   p.drawPolygon(body);
   p.setBrush(QColor(40, 90, 200));
-  p.drawPolygon(QPolygon({QPoint(x + 14, y + 9), QPoint(x + 16, y + 7), QPoint(x + 20, y + 11),
-                          QPoint(x + 18, y + 13)}));
-  p.drawLine(x + 18, y + 9, x + 22, y + 5);
+  p.drawPolygon(QPolygon({QPoint(cx, cy - 4), QPoint(cx + 2, cy - 6), QPoint(cx + 6, cy - 2),
+                          QPoint(cx + 4, cy)}));
+  p.drawLine(cx + 4, cy - 4, cx + 8, cy - 8);
   // A drop of glue at the nozzle.
   p.setPen(QColor(120, 120, 120));
-  p.drawPoint(x + 23, y + 4);
-  p.drawPoint(x + 23, y + 5);
+  p.drawPoint(cx + 9, cy - 9);
+  p.drawPoint(cx + 9, cy - 8);
 }
 
-void DrawEraser(QPainter& p, int x, int y) {
+void DrawEraser(QPainter& p, int cx, int cy) {
   p.setPen(Qt::black);
   p.setBrush(QColor(240, 120, 140));
-  p.drawPolygon(QPolygon({QPoint(x + 4, y + 17), QPoint(x + 13, y + 8), QPoint(x + 20, y + 8),
-                          QPoint(x + 11, y + 17)}));
+  p.drawPolygon(QPolygon({QPoint(cx - 8, cy + 3), QPoint(cx + 1, cy - 6), QPoint(cx + 8, cy - 6),
+                          QPoint(cx - 1, cy + 3)}));
   p.setBrush(QColor(240, 240, 240));
-  p.drawPolygon(QPolygon({QPoint(x + 4, y + 17), QPoint(x + 11, y + 17), QPoint(x + 11, y + 20),
-                          QPoint(x + 4, y + 20)}));
+  p.drawPolygon(QPolygon({QPoint(cx - 8, cy + 3), QPoint(cx - 1, cy + 3), QPoint(cx - 1, cy + 6),
+                          QPoint(cx - 8, cy + 6)}));
   p.setBrush(QColor(200, 90, 110));
-  p.drawPolygon(QPolygon({QPoint(x + 11, y + 17), QPoint(x + 20, y + 8), QPoint(x + 20, y + 11),
-                          QPoint(x + 11, y + 20)}));
+  p.drawPolygon(QPolygon({QPoint(cx - 1, cy + 3), QPoint(cx + 8, cy - 6), QPoint(cx + 8, cy - 3),
+                          QPoint(cx - 1, cy + 6)}));
 }
 
-void DrawTextCursor(QPainter& p, int x, int y) {
+void DrawTextCursor(QPainter& p, int cx, int cy) {
   p.setPen(Qt::black);
-  p.drawLine(x + 13, y + 6, x + 13, y + 20);
-  p.drawLine(x + 10, y + 5, x + 12, y + 5);
-  p.drawLine(x + 14, y + 5, x + 16, y + 5);
-  p.drawLine(x + 10, y + 21, x + 12, y + 21);
-  p.drawLine(x + 14, y + 21, x + 16, y + 21);
+  p.drawLine(cx, cy - 7, cx, cy + 7);
+  p.drawLine(cx - 3, cy - 8, cx - 1, cy - 8);
+  p.drawLine(cx + 1, cy - 8, cx + 3, cy - 8);
+  p.drawLine(cx - 3, cy + 8, cx - 1, cy + 8);
+  p.drawLine(cx + 1, cy + 8, cx + 3, cy + 8);
 }
 
 // A raised face for a normal picture, a sunken green one for the selected tool.
@@ -103,7 +106,7 @@
     for (int tool = 0; tool < kToolPictureCount; ++tool) {
       const int y = tool * kToolPictureSize;
       DrawCell(p, x, y, column == 1);
-      pictures[tool](p, x, y);
+      pictures[tool](p, x + kCellMiddle, y + kCellMiddle);
     }
   }
   return image;
